Binary data does not survive the SQLite to Jet 4 conversion reliably. A BLOB column is always written as Binary, which holds at most 255 bytes, so a longer picture or document has no suitable column. A column without a declared type that holds only blobs becomes Text, although its bytes are not text. A number stored in a BLOB column is passed on as a number.

Blobs over 255 bytes should arrive as OLE objects, blob-only untyped columns as bytes, and numbers in BLOB columns as the bytes of their decimal text. Other columns should convert as before.

The conversion picks a column type from the declaration and then lets the values correct it. The comment above that loop names the corrections: text in a numeric column makes it text, fractions or large numbers turn a whole-number column into Double, and long text makes Memo. Nothing comparable exists for bytes. A column that starts as Binary stays Binary whatever it contains, because neither the loop over the values nor the conversion after it mentions that type.

This matters because `Binary` in the writer is limited to 255 bytes, while `Ole` takes bytes of any length. A BLOB column in a real catalogue easily holds a picture of several kilobytes. With the present lines that value goes to `WriteJet4` in a `Binary` column. The writer probably answers with a `WriteError`, since it documents that error for bad input, but in any case the column type is wrong for the value.

The second weakness lies in columns without a declared type. The present code sets such a column to `Long` and changes it to `Text` as soon as one row holds a `std::string`. The reading switch, however, puts text and blobs through the same `default` branch, and both end up as `std::string`. By the time the type is chosen, the difference between the two is lost, so a column of pure blobs is taken for text and measured with `Utf16Length`.

The third weakness is numbers in a BLOB column. SQLite does not convert values there, so an integer inserted into such a column stays an integer. The conversion step turns numbers into strings for `Text` and `Memo`, and whole numbers into `double` for `Double`. For `Binary` it does neither, so the variant still holds a `long long` or a `double` although the column expects bytes.

The cause of the second weakness has to be addressed while reading, because the storage class is only known there. I keep a small record per column, `Source`, with the existing `untyped` flag and three flags for the kinds of value seen. `sqlite3_column_type` is already called once per value, so I store its result, pass it to `Note` and switch on it. The call stays ahead of the `sqlite3_column_blob` call, which is the right order because the reported type should be taken before any conversion of the value.

I could instead give `Value` a separate alternative for bytes, which would keep the distinction on every single value. That type belongs to the writer's interface, though, and the writer and its other users would have to change with it. The decision I need is per column, so flags per column are enough. Guessing from the content, for instance by testing for valid UTF-8, would be worse: a blob that happens to be ASCII would then become text, and the column type would depend on chance.

For an untyped column, `TypeOfValues` returns `Text` if any text is present or if blobs and numbers are mixed, `Binary` if only blobs are present, and `Long` otherwise. Rows with Null do not influence the result. The first and the last answers agree with the present lines, where any string gives `Text` and a column of numbers or Nulls starts as `Long`. The only combination that changes is blobs alone. I leave mixtures as text because no single column type fits them better, and because that is the result they get today.

The long-value rule then fits next to the one for `Memo`. When the type is `Binary` and a string has more than 255 bytes, the type becomes `Ole`. The comparison uses `size()` and not `Utf16Length`, because this limit counts bytes. Exactly 255 bytes still fit in `Binary`, just as exactly 255 UTF-16 units still fit in `Text`. Once the type is `Ole` it stays so, because no later condition in the loop applies to it. I give both limits names, since two bare occurrences of 255 with different units would be easy to confuse.

For numbers in a bytes column I considered switching the column to text or to a numeric type. The declaration says BLOB, however, and a reader of the resulting file probably relies on that, so one stray number should not change the type for all other rows. Writing the number's decimal text as bytes keeps the value readable. The formatting already exists for `Text` and `Memo`, so I move it into `NumberToText` and use it for every type other than `Long` and `Double`. Within this function those others are `Text`, `Memo`, `Binary` and `Ole`.

Take a BLOB column with one row of 300 bytes and one row with the integer 7. With the present lines the type remains `Binary`, the first value exceeds its limit by 45 bytes, and the second is still a `long long`. With the new lines the 300 bytes make the column `Ole`, and the 7 becomes the string "7", which is the single byte 0x37. The order of these two rows makes no difference, because the type is settled over all rows before any value is converted.

Now take an untyped column whose only value is the three-byte blob FF D8 FF. Today the value is a string, so the column becomes `Text` and those bytes are treated as UTF-8, which they are not. With the new lines only `hasBlob` is set, `TypeOfValues` returns `Binary`, and three bytes stay below the limit, so the column is written as `Binary`. If a second row held 400 bytes, the same column would become `Ole`, because the untyped decision comes before the length check.

Blobs in columns declared as text or as numbers keep their present treatment, since `TypeOfValues` is consulted only when `untyped` is true. An empty blob is also safe: the reading code already replaces a null pointer with an empty string, and `Note` still records it as a blob. The callers I know of, a command-line tool and two tests, pass only the two paths, so the signature stays as it is. The description of `WriteJet4FromSqlite` in its header says BLOB becomes Binary, which is then incomplete for long values and deserves a separate follow-up.

A test should pin down the boundary with blobs of 255 and 256 bytes in a BLOB column, expecting `Binary` and OLE respectively and the same bytes on reading back. It should also cover an untyped column with blobs and Nulls, an untyped column mixing a blob with text that still becomes `Text`, and a BLOB column with an integer and a fraction such as 2.5. A column of numbers without a declared type belongs there too, so that the unchanged `Long` and `Double` results are held in place.

@@ -19,6 +19,33 @@
     ~Stmt() { sqlite3_finalize(handle); }
 };
 
+// The longest value a Text column (UTF-16 code units) and a Binary column (bytes) can hold.
+constexpr size_t kMaxTextUnits = 255;
+constexpr size_t kMaxBinaryBytes = 255;
+
+// What SQLite tells of one column: whether it has a declared type, and the kinds of value its rows hold.
+// A Value keeps text and blobs alike as a string, so the kinds are noted while the rows are read.
+struct Source {
+    bool untyped = false;
+    bool hasText = false;
+    bool hasBlob = false;
+    bool hasNumber = false;
+
+    void Note(int storageClass)
+    {
+        if (storageClass == SQLITE_TEXT) hasText = true;
+        else if (storageClass == SQLITE_BLOB) hasBlob = true;
+        else if (storageClass != SQLITE_NULL) hasNumber = true;
+    }
+
+    // The type the values alone ask for; blobs mixed with anything else are taken as text.
+    ColumnType TypeOfValues() const
+    {
+        if (hasText || (hasBlob && hasNumber)) return ColumnType::Text;
+        return hasBlob ? ColumnType::Binary : ColumnType::Long;
+    }
+};
+
 void Prepare(sqlite3* db, const std::string& sql, Stmt& stmt)
 {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.handle, nullptr) != SQLITE_OK)
@@ -30,6 +57,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Replaces a number by its decimal text; other values stay as they are.
+void NumberToText(Value& v)
+{
+    if (const auto* n = std::get_if<long long>(&v)) {
+        v = std::to_string(*n);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", *d);
+        v = std::string(text);
+    }
 }
 
 // The declared type's affinity, as SQLite decides it.
@@ -60,19 +99,21 @@
         table.name = reinterpret_cast<const char*>(sqlite3_column_text(names.handle, 0));
         Stmt info;
         Prepare(db.handle, "PRAGMA table_info(" + QuoteSqlName(table.name) + ")", info);
-        std::vector<bool> untyped;
+        std::vector<Source> sources;
         while (sqlite3_step(info.handle) == SQLITE_ROW) {
             const auto* type = sqlite3_column_text(info.handle, 2);
             const std::string declared = type ? reinterpret_cast<const char*>(type) : "";
             table.columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 1)), TypeFor(declared)});
-            untyped.push_back(declared.empty());
+            sources.emplace_back().untyped = declared.empty();
         }
         Stmt rows;
         Prepare(db.handle, "SELECT * FROM " + QuoteSqlName(table.name) + " ORDER BY rowid", rows);
         while (sqlite3_step(rows.handle) == SQLITE_ROW) {
             std::vector<Value> row;
             for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
-                switch (sqlite3_column_type(rows.handle, c)) {
+                const int storageClass = sqlite3_column_type(rows.handle, c);
+                sources[static_cast<size_t>(c)].Note(storageClass);
+                switch (storageClass) {
                 case SQLITE_NULL: row.push_back(Null); break;
                 case SQLITE_INTEGER: row.push_back(static_cast<long long>(sqlite3_column_int64(rows.handle, c))); break;
                 case SQLITE_FLOAT: row.push_back(sqlite3_column_double(rows.handle, c)); break;
@@ -85,20 +126,19 @@
             table.rows.push_back(std::move(row));
         }
         // The values decide where the declared type cannot hold them: text in a numeric column makes it
-        // text, fractions or large numbers in a whole-number column make it Double, long text makes Memo.
+        // text, fractions or large numbers in a whole-number column make it Double, long text makes Memo,
+        // long binary data makes Ole.
         for (size_t i = 0; i < table.columns.size(); ++i) {
             ColumnType& type = table.columns[i].type;
-            // A column without a declared type keeps each value as stored: numbers only make it numeric.
-            if (untyped[i]) {
-                type = ColumnType::Long;
-                for (const auto& row : table.rows)
-                    if (std::holds_alternative<std::string>(row[i])) type = ColumnType::Text;
-            }
+            // A column without a declared type keeps each value as stored: numbers only make it numeric,
+            // blobs only make it binary.
+            if (sources[i].untyped) type = sources[i].TypeOfValues();
             for (const auto& row : table.rows) {
                 const Value& v = row[i];
                 if (const auto* text = std::get_if<std::string>(&v)) {
                     if (type == ColumnType::Long || type == ColumnType::Double) type = ColumnType::Text;
-                    if (type == ColumnType::Text && Utf16Length(*text) > 255) type = ColumnType::Memo;
+                    if (type == ColumnType::Text && Utf16Length(*text) > kMaxTextUnits) type = ColumnType::Memo;
+                    if (type == ColumnType::Binary && text->size() > kMaxBinaryBytes) type = ColumnType::Ole;
                 } else if (const auto* n = std::get_if<long long>(&v)) {
                     if (type == ColumnType::Long && (*n < INT32_MIN || *n > INT32_MAX)) type = ColumnType::Double;
                 } else if (std::holds_alternative<double>(v) && type == ColumnType::Long) {
@@ -107,15 +147,11 @@
             }
             for (auto& row : table.rows) {
                 Value& v = row[i];
-                if (type == ColumnType::Text || type == ColumnType::Memo) {
-                    if (const auto* n = std::get_if<long long>(&v)) v = std::to_string(*n);
-                    else if (const auto* d = std::get_if<double>(&v)) {
-                        char text[32];
-                        std::snprintf(text, sizeof text, "%.15g", *d);
-                        v = std::string(text);
-                    }
-                } else if (type == ColumnType::Double) {
+                if (type == ColumnType::Double) {
                     if (const auto* n = std::get_if<long long>(&v)) v = static_cast<double>(*n);
+                } else if (type != ColumnType::Long) {
+                    // Text, Memo, Binary and Ole take strings; in the last two a number is its text's bytes.
+                    NumberToText(v);
                 }
             }
         }
